On Windows, another program such as a virus scanner or the search indexer can hold a finished file or its output open for a moment. Today one such moment makes the replacement or removal fail at once, and a failed replacement costs the user a complete conversion. Ride out these short holds. A file that stays held should still be reported as a failure after a brief, bounded wait.

Each of `remove`, `remove_output` and `replace_output` makes a single call to `DeleteFileA` or `MoveFileExA` and turns its result straight into the return value. Windows refuses both operations while another process has the file open without sharing deletion. Scanners and indexers tend to open a file just after it has been written, which is exactly when these functions run. The refusal usually lasts only milliseconds, yet the present code treats it as final. This matters most for `replace_output`: the publication loop stops at the first entry whose replacement fails, and the rule for publishing then removes that file and its output.

I repeat the call within these three functions, because only here is the Windows error code at hand. The callers receive a bare bool and are shared with POSIX systems, where a rename does not fail for this reason. A small helper, `retry_while_in_use`, takes the operation as a callable, so the empty-path checks stay in front of it and the three functions share one policy. `MOVEFILE_REPLACE_EXISTING` stays as the only flag, so the replacement itself does not change.

The helper must tell a held file from a lasting failure. `ERROR_SHARING_VIOLATION` is the plain case. I include `ERROR_ACCESS_DENIED` as well, because Windows can report that code when the file to be replaced is the one held open. The same code also covers lasting refusals, such as a read-only file, and there the retries only delay the answer. With ten tries and a pause of 20 ms between them, there are nine pauses, so the delay is about 180 ms plus timer rounding. Any other error, such as `ERROR_FILE_NOT_FOUND`, returns false after the first try, so removing a name that no longer exists stays quick.

Suppose `song.wav` is held by an indexer for 50 ms when its finished file is to replace it. Under the present lines `MoveFileExA` returns 0 and `replace_output` returns false immediately. Under the new lines the first tries fail, a later one after the hold has ended succeeds, and the result is true. If a player keeps the output open throughout, all ten tries fail and the result is still false, just later. An entry with an empty `path_` returns false from `remove` without any system call, as it does now.

The interrupt clean-up also goes through these functions, so the bound has to stay small: Windows allows a console program only a few seconds once its window is closed. `Sleep` needs no memory and takes no lock of the C runtime, so it suits that path too. A test should open the output without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the replacement to succeed. A second test should keep the handle open and expect false with the old output intact, and a third should expect removal of a missing file to fail.

@@ -247,6 +247,26 @@
 
 namespace {
 
+// A virus scanner or the search indexer may hold a file open for a moment just after it was
+// written, and Windows then refuses to rename or remove it. The pauses come to about 180 ms in
+// all: an interrupt's clean-up, which has only seconds when the console window closes, waits too.
+constexpr int kInUseTries = 10;
+constexpr DWORD kInUsePause = 20;  // milliseconds
+
+// Runs `operation`, a system call that returns 0 and sets the last error when it fails, again
+// while the file seems to be in use; false when it fails otherwise or the tries run out.
+template <typename Operation>
+bool retry_while_in_use(Operation operation) noexcept {
+    for (int tries = 1;; ++tries) {
+        if (operation()) return true;
+        // A file held open while it is to be replaced can show as a denied access.
+        const DWORD error = GetLastError();
+        const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!in_use || tries == kInUseTries) return false;
+        Sleep(kInUsePause);
+    }
+}
+
 // The folder part of a path with its separator (or "." for none) and the name after it.
 std::string folder_of(const std::string& path) {
     const std::string::size_type slash = path.find_last_of("/\\");
@@ -287,16 +307,18 @@
 }
 
 bool folder_entry::remove() const noexcept {
-    return !path_.empty() && DeleteFileA(path_.c_str()) != 0;
+    return !path_.empty() && retry_while_in_use([this] { return DeleteFileA(path_.c_str()); });
 }
 
 bool folder_entry::remove_output() const noexcept {
-    return !output_path_.empty() && DeleteFileA(output_path_.c_str()) != 0;
+    return !output_path_.empty() &&
+           retry_while_in_use([this] { return DeleteFileA(output_path_.c_str()); });
 }
 
 bool folder_entry::replace_output() const noexcept {
-    return !path_.empty() && !output_path_.empty() &&
-           MoveFileExA(path_.c_str(), output_path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return !path_.empty() && !output_path_.empty() && retry_while_in_use([this] {
+        return MoveFileExA(path_.c_str(), output_path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
 }
 
 bool folder_entry::flush(bool whole_file_system) const noexcept {
